When a benchmark round fails partway, the instance it was using stays open while the `Bench` object, with the listener that the callback writes to, is destroyed. A late message from that instance could then reach freed memory, so a clear failure message might become a crash. An instance still open when `Bench` goes away should be closed first. Successful runs should behave as they do today.

`Bench` hands the library a pointer to its own `m_listener` through `ZELTTS_PARAM_CBINSTANCE`, and the callback writes through that pointer from the library's event thread. The only place that closes an instance is `Close(h)`, which the code driving the rounds has to call itself. Any exception between `OpenInstance` and `Close` skips that call. `Write` throws "ZelTTS_Write failed" on a non-zero result, `OpenInstance` throws after `Create` has already returned a handle, and a round that gives up waiting for its END probably throws as well. `Bench` has no destructor that deals with this, so unwinding destroys `m_listener` while the instance may still hold its address.

The abandoned wait is the dangerous case. An asynchronous request that has not ended yet can still send START or END afterwards, and the callback would then lock a mutex that no longer exists. The other failures mostly leave a handle open, which the library's interface asks callers not to do before the last `ZelTTS_Uninit`. Both follow from `Bench` owning the listener without being responsible for the instance that points at it.

I let `Bench` remember the open handle in `m_open` and close it in its destructor. A destructor body runs before the members are destroyed, so `m_listener` is still alive during the call. `ZelTTS_Close` is documented to wait for the instance's callback before it frees the instance, and to return within 2 seconds even when the device stalls, so the failure path stays short. A try block around each round would repeat the same cleanup and would be easy to forget in the next figure. Handing out an owning wrapper instead of a raw handle would change every use for the same result. One pointer is enough as long as one instance is open at a time, and I state that condition in the comment on `OpenInstance`, since the code driving the rounds has to respect it.

Take a `Write` that answers -15 for handle `h`. At present the exception leaves `Bench` without any call to `m_api.Close(h)`. With the new code `m_open` still equals `h`, so the destructor closes it and the same exception carries on. In a normal round `Close(h)` sets `m_open` to null before it calls the library, so the destructor finds nothing and no handle is closed twice. If `Create` returns null, `m_open` is null too and the destructor does nothing. If `Open` fails after `Create`, the handle is recorded already and is closed, although it has no voice.

The destructor calls through `m_api`, which is a reference, so the library object must outlive `Bench`; that is probably the order of declaration already, but it has to be checked. A test would need a library whose `Write` or `SetSettings` fails on request, and should pin down that each handle from `Create` gets exactly one `Close`, on the failing path as well as the normal one, and that the close happens before the listener is destroyed.

@@ -96,9 +96,21 @@
             throw std::runtime_error("no ZelTTS_Speak");
     }
 
+    // Closes the instance that a failed round left open: it may still send
+    // messages to m_listener, which is destroyed after this. ZelTTS_Close
+    // waits for the callback.
+    ~Bench()
+    {
+        if (m_open)
+            m_api.Close(m_open);
+    }
+
+    // Creates and opens an instance that reports to m_listener. One at a
+    // time: it is closed with Close before the next one is opened.
     CEngineContainer* OpenInstance()
     {
         CEngineContainer* h = m_api.Create();
+        m_open = h;  // from here on, so that a failure below closes it too
         if (!h || m_api.Open(h, zelbench::DemoLibrary::kVoice, 0) != 0)
             throw std::runtime_error("cannot open the demo voice");
         if (m_api.SetCallback(h, reinterpret_cast<void*>(&Listener::Callback), ZELTTS_CB_FUNCTION) != 0 ||
@@ -132,11 +144,17 @@
             throw std::runtime_error("ZelTTS_Write failed");
     }
 
-    void Close(CEngineContainer* h) { m_api.Close(h); }
+    // Closes the instance that OpenInstance returned.
+    void Close(CEngineContainer* h)
+    {
+        m_open = nullptr;
+        m_api.Close(h);
+    }
 
 private:
     const zelbench::ZelTtsApi& m_api;
     decltype(&::ZelTTS_Speak) m_speak = nullptr;
+    CEngineContainer* m_open = nullptr;  // the instance not closed yet, or null
     Listener m_listener;
 };
 
